The song format tests only ever open mono songs: each one is made from a mono tone and must report a single channel. Real music is mostly stereo, where a position counts the samples of both channels, so a mistake in length, channel order or seeking could pass unnoticed.

Please cover stereo MP3, M4A, Opus and WebM songs as well as the mono ones. A stereo song should report two channels and its full length, keep left and right in their places, and return the same samples after a seek as when read from the start.

Each song in `KeepTheirLengthAndSeekToTheSample` comes from `make`, which writes a tone with `writeTone` and passes it to ffmpeg with nothing but a codec. `writeTone` produces a mono WAV, so the songs are mono too, and the test says so outright with `ASSERT_EQ(file.getChannelCount(), 1u)`. The four cases differ in container, codec and sample rate, but not in channel count.

That leaves a real gap, because mono is the one layout in which a sample and a moment in time are the same number. `SongReader` promises interleaved 16-bit samples and a seek offset counted over every channel. With one channel, a reader that confuses those two units still gives the right answer, so the present checks cannot tell a correct conversion from a missing one.

Numbers make this concrete. A 6-second song at 44100 Hz has 264600 samples in mono, and the present expectation `6u * c.rate` gives exactly that. The same song in stereo has 529200 samples, so the expectation has to become `6u * c.rate * c.channels`. For mono it still evaluates to 264600, so the existing cases lose nothing.

Seeking changes in the same way. The moment three seconds in is 132300 at 44100 Hz, and today that number goes straight to `file.seek`. In stereo the offset must be 264600. A reader that took 264600 as a count of moments would land at six seconds, the end of the song, and the comparison that follows would fail. In mono the offset stays 132300, where the two readings agree. The last of the three moments, `5 * c.rate + 17`, is 220517 and becomes 441034 in stereo, so it still lands on an awkward position and on the first channel of a pair.

I add the channel count as a column of the existing table rather than writing a second test. The length check, the full read and the seek loop are all needed for stereo exactly as they are for mono, and a separate test would repeat them. The four mono rows keep their names, codecs and rates and gain a 1. Four stereo rows follow under their own file names, so `SCOPED_TRACE(c.name)` tells the two groups apart when something fails. The M4A stereo row asks for 256k instead of 128k, which keeps the same bit rate per channel as the mono song.

Simply asking ffmpeg for two channels would put the same signal on both sides, and a reader that swapped left and right would still pass. Instead, `make` uses ffmpeg's `pan` filter to keep the tone at full level on the left and at half level on the right. The filter's `=` form applies the gains as written, without renormalising them, so the left channel keeps the level of the mono tone and the existing check for a sample above 3000 is still a fair one. The filter argument contains `|` and `*`, so it needs single quotes in the shell command, just as the paths already have.

To check the channels I need the highest sample of one channel in an interleaved buffer, which a small helper in the fixture can find by stepping through it. These codecs are lossy, so the right peak will not be exactly half of the left. I accept anything above a quarter and below three quarters of it. If the left peak were 8000, the right would have to lie strictly between 2000 and 6000; around 4000 is expected. Swapped channels would put the right peak at about twice the left, and duplicated channels would make the two equal, so both mistakes fail the upper bound.

The buffer read after a seek has to grow as well. It holds 2000 samples now, which in stereo would cover only 1000 moments, so I scale it by the channel count and each case compares the same stretch of time. The latest moment still leaves almost a second of song, so the read cannot run into the end. The trace should keep printing the moment rather than the multiplied offset, because that number means the same in mono and stereo.

Nothing outside the tests has to change. The stereo expectations follow from what `SongReader` already promises, so they should hold for the reader as it stands, though I still have to confirm that by running them with the installed ffmpeg. The cost is four more short encodes in the one test, which seems reasonable for covering the layout that most songs probably use. The comment at the top of the file should mention both layouts, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Songs in MP3, M4A and Opus through the song module, as the audio library
-// reads them: their exact length, and a seek that lands on the very sample,
-// so a loop point is kept; a file the module cannot decode, with FFmpeg's
+// reads them, in mono and in stereo: their exact length, their channels in
+// order, and a seek that lands on the very sample, so a loop point is kept;
+// a file the module cannot decode, with FFmpeg's
 // reason. The songs are made by Debian's ffmpeg from a WAV of known length.
 
 #include "assets/song_reader.h"
@@ -21,15 +22,26 @@
 protected:
     TempDir dir;
 
-    // A song made from a 6-second tone by ffmpeg, or empty when it could not be
-    std::string make(const std::string& name, const std::string& codec, unsigned int rate)
+    // A song made from a 6-second tone by ffmpeg, or empty when it could not
+    // be. In stereo the tone is half as loud on the right as on the left
+    std::string make(const std::string& name, const std::string& codec, unsigned int rate, unsigned int channels)
     {
         const std::string wav = dir.path("tone.wav");
         if (!writeTone(wav, 6.f, 440, rate))
             return "";
         const std::string song = dir.path(name);
-        const std::string command = "ffmpeg -v error -y -i '" + wav + "' -c:a " + codec + " '" + song + "'";
+        const std::string pan = channels == 2 ? " -af 'pan=stereo|c0=c0|c1=0.5*c0'" : "";
+        const std::string command = "ffmpeg -v error -y -i '" + wav + "'" + pan + " -c:a " + codec + " '" + song + "'";
         return std::system(command.c_str()) == 0 ? song : "";
+    }
+
+    // The highest sample of one channel, out of interleaved samples
+    static sf::Int16 peak(const std::vector<sf::Int16>& samples, unsigned int channel, unsigned int channels)
+    {
+        sf::Int16 highest = 0;
+        for (std::size_t i = channel; i < samples.size(); i += channels)
+            highest = std::max(highest, samples[i]);
+        return highest;
     }
 };
 
@@ -39,33 +51,47 @@
         const char* name;
         const char* codec;
         unsigned int rate;
+        unsigned int channels;
     } cases[] = {
-        {"song.mp3", "libmp3lame -q:a 2", 44100},
-        {"song.m4a", "aac -b:a 128k", 44100},
-        {"song.opus", "libopus -b:a 96k", 48000},
-        {"song.webm", "libopus -b:a 96k", 48000},
+        {"song.mp3", "libmp3lame -q:a 2", 44100, 1},
+        {"song.m4a", "aac -b:a 128k", 44100, 1},
+        {"song.opus", "libopus -b:a 96k", 48000, 1},
+        {"song.webm", "libopus -b:a 96k", 48000, 1},
+        {"stereo.mp3", "libmp3lame -q:a 2", 44100, 2},
+        {"stereo.m4a", "aac -b:a 256k", 44100, 2},
+        {"stereo.opus", "libopus -b:a 96k", 48000, 2},
+        {"stereo.webm", "libopus -b:a 96k", 48000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = make(c.name, c.codec, c.rate);
+        const std::string path = make(c.name, c.codec, c.rate, c.channels);
         ASSERT_FALSE(path.empty()) << "ffmpeg could not make the song";
         sf::InputSoundFile file;
         ASSERT_TRUE(file.openFromFile(path)) << SongReader::lastRefusal;
         EXPECT_TRUE(SongReader::moduleLoaded());
-        ASSERT_EQ(file.getChannelCount(), 1u);
+        ASSERT_EQ(file.getChannelCount(), c.channels);
         EXPECT_EQ(file.getSampleRate(), c.rate);
         // The encoder's padding at either end is not part of the song
-        EXPECT_EQ(file.getSampleCount(), 6u * c.rate);
+        EXPECT_EQ(file.getSampleCount(), 6u * c.rate * c.channels);
 
         std::vector<sf::Int16> whole(static_cast<std::size_t>(file.getSampleCount()));
         ASSERT_EQ(file.read(whole.data(), whole.size()), whole.size());
         EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 3000) << "the tone is heard";
+        if (c.channels == 2) {
+            // About half as loud on the right: neither swapped nor the same twice
+            const int left = peak(whole, 0, c.channels);
+            const int right = peak(whole, 1, c.channels);
+            EXPECT_GT(right, left / 4);
+            EXPECT_LT(right, left * 3 / 4);
+        }
         // Back to a loop point, and to a moment past it, as a loop and a
         // start part way through do
-        for (const sf::Uint64 at : {sf::Uint64(3) * c.rate, sf::Uint64(c.rate / 3), sf::Uint64(5) * c.rate + 17}) {
-            SCOPED_TRACE(at);
+        for (const sf::Uint64 moment : {sf::Uint64(3) * c.rate, sf::Uint64(c.rate / 3), sf::Uint64(5) * c.rate + 17}) {
+            SCOPED_TRACE(moment);
+            // A seek counts the samples of every channel
+            const sf::Uint64 at = moment * c.channels;
             file.seek(at);
-            std::vector<sf::Int16> again(2000);
+            std::vector<sf::Int16> again(std::size_t(2000) * c.channels);
             ASSERT_EQ(file.read(again.data(), again.size()), again.size());
             EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
         }
